The integer helpers here compute in 64 bits but return a plain int. When the 64-bit result does not fit an int, it wraps, so a large positive value can come back negative. This can happen in isind at six or more decimals, in rotate and spline with very large coordinates, in map when it extrapolates far, and in applyDeadband with a negative band. Such results should stop at the nearest int limit and keep their sign, because a wrong sign is far worse for a caller than a capped value. Results that already fit must stay the same.

Five functions here share one habit: isind, rotate, spline, map and applyDeadband do their arithmetic in int64_t and then pass the result through static_cast<int>. The wide arithmetic protects the intermediate steps, but the cast does not check that the final value fits. When it does not fit, mainstream compilers keep the low 32 bits, so a value just above INT_MAX turns into a large negative number.

The clearest case is isind, because its result carries the factor 10^decimals on top of the 4000 scale. At five decimals the peak is 4000 * 100000 = 400000000, which fits. At six decimals the peak is 4000000000, which does not. For isind(45000000, 6), which means 45 degrees, low is 2828, fraction is 0 and scale is 1000000, so the sum is 2828000000. The present cast turns that into -1466967296, a negative sine for an angle in the first quadrant. With a saturating conversion the function returns 2147483647, which is too small but has the right sign.

The other functions get there through their inputs. A rotation can lengthen one coordinate by up to about 1.41 times, so turning (2000000000, 2000000000) by 45 degrees should give y = 2828000000, and that wraps to the same negative number. The spline can overshoot its points: spline(5, 10, 0, 2000000000, 2000000000, 0) has a sum of 4500000000000, and dividing by 2000 gives 2250000000. Today that comes back as -2044967296, although both inner points are positive.

In map, an x outside the input range extrapolates, so map(3, 0, 1, 0, 1000000000) computes 3000000000 and returns -1294967296. In applyDeadband a positive band only moves the value toward zero and cannot leave the int range. A negative band passes the magnitude test and moves the value away from zero instead, so applyDeadband(2147483647, -10) computes 2147483657 and returns -2147483639. That is an unusual argument, but the function accepts it, and the fix costs the same there as elsewhere.

I want one small file-local function, saturateToInt, that takes an int64_t and returns the nearest int. It belongs in an unnamed namespace, because it is a detail of these implementations and the header has no need to declare it. The existing constrain_int32 and checkLimits cannot do this job: both work on int, so the value would already have wrapped before they saw it. Writing the two comparisons out in each function would also work, but then the same rule would stand in seven return or assignment statements.

Two other approaches look worse to me. Widening the return types would give callers the exact value, but it changes the interface and pushes the narrowing onto every caller. Lowering the number of decimals that isind accepts would change the scale of its result, and it would also hurt angles whose result fits. For example, isind(30000000, 6) is 2000000000 and is correct today, so a limit on decimals would break a valid answer. Saturation touches just the results that are already wrong.

For values inside the int range the new function ends in the same static_cast<int> as before, so those results do not change. That includes the exact limits, since the comparisons are strict: INT_MAX and INT_MIN pass through as themselves. The order of the arithmetic also stays as it is, so the truncation toward zero in rotate, spline and map is unaffected. Callers in the program use isin, icos, rotate and applyDeadband for drawing, swash calculations and switch logic, and those values are probably far below the limits, so I expect no visible difference there.

In rotate each coordinate saturates on its own. If only one of them is out of range, the resulting point no longer lies exactly in the requested direction. Scaling both down together would keep the direction, but it would also alter a coordinate that fits, and that is harder to explain to a caller. A point held at the limit on the correct side seems the more predictable result, and a comment at that place should say so.

The conversion acts on the finished 64-bit value, not on the steps before it. The product in map and the sum in spline are still formed in int64_t, and extremely wide ranges or a very large scale could exceed even that type. That is a separate question about the arithmetic, and I leave those expressions alone. I also want the description at the top of the file to mention saturation, since it already explains how the 64-bit code truncates.

A test should pin down the examples above in both directions. The 45 degree call to isind should give INT_MAX, and 225000000 with six decimals should give INT_MIN. The same pair of signs is worth checking for rotate, spline, map and applyDeadband. Next to these I would keep checks of results that fit, such as isind(30000000, 6) giving 2000000000 and map(2147483647, 0, 1, 0, 1) giving 2147483647, so that nobody later turns the strict comparisons into something that caps too early.

@@ -2,11 +2,29 @@
  * Fixed-point trigonometry from a table of whole degrees, together with interpolation, scaling and
  * limiting helpers. icos and rotate build on isin, while isind reads the table itself to blend
  * neighbouring entries. The integer interpolation and mapping code multiplies in 64 bits and
- * divides last, so quotients truncate toward zero. Nothing here keeps state between calls.
+ * divides last, so quotients truncate toward zero. A 64-bit result that does not fit an int is
+ * returned as the nearest int limit instead of wrapping. Nothing here keeps state between calls.
  */
 #include "base/MathUtils.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows a finished 64-bit result. A plain cast would keep only the low 32 bits, which can turn a
+// large positive value into a negative one: 3000000000 would become -1294967296. Here it becomes
+// INT_MAX, so the sign survives. Values that fit, including both limits, are returned unchanged.
+int saturateToInt(int64_t value)
+{
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+}
 
 const int16_t sinelut[360] = {
     0, 70, 140, 209, 279, 349, 418, 487, 557, 626, 695, 763,
@@ -76,7 +94,10 @@
     const int64_t low = sinelut[whole];
     // The wrap pairs entry 359 with entry 0 instead of reading past the table.
     const int64_t high = sinelut[(whole + 1) % 360];
-    return static_cast<int>(low * scale + fraction * (high - low));
+    // Five decimals peak at 400000000, but from six on the peak of 4000 * scale is beyond an int.
+    // 45 degrees with six decimals would be 2828000000 and is held at INT_MAX, while 30 degrees
+    // still gives its exact 2000000000.
+    return saturateToInt(low * scale + fraction * (high - low));
 }
 
 void rotate(int* x, int* y, int deg)
@@ -89,8 +110,11 @@
     // Turning (100, 0) by 90 gives (0, 100).
     const int64_t px = *x;
     const int64_t py = *y;
-    *x = static_cast<int>((px * c - py * s) / 4000);
-    *y = static_cast<int>((px * s + py * c) / 4000);
+    // A turn can lengthen one coordinate by up to about 1.41, so very distant points may leave the
+    // int range. Each coordinate is limited on its own: one that fits stays exact, even if the
+    // other is held at a limit.
+    *x = saturateToInt((px * c - py * s) / 4000);
+    *y = saturateToInt((px * s + py * c) / 4000);
 }
 
 // p0 and p3 only shape the slopes: the curve leaves p1 with slope (p2 - p0) / 2 and reaches p2
@@ -115,7 +139,9 @@
     // - 2500 = 10000, and 10000 / 2000 gives 5.
     const int64_t sum = 2 * b * s * s * s + (c - a) * tt * s * s + (2 * a - 5 * b + 4 * c - d) * tt * tt * s
                         + (-a + 3 * b - 3 * c + d) * tt * tt * tt;
-    return static_cast<int>(sum / (2 * s * s * s));
+    // The curve can overshoot its points, so the quotient may not fit an int although all four
+    // points do. Halfway between two points of 2000000000 with outer points 0 it is 2250000000.
+    return saturateToInt(sum / (2 * s * s * s));
 }
 
 // Inputs outside the input range extrapolate, as the result is not clamped.
@@ -132,7 +158,10 @@
     const int64_t product = (static_cast<int64_t>(x) - inMin) * (static_cast<int64_t>(outMax) - outMin);
     // Only the offset from outMin is truncated: mapping 1 from 0..3 to 10..0 gives -10 / 3 = -3,
     // hence 7.
-    return static_cast<int>(product / (static_cast<int64_t>(inMax) - inMin) + outMin);
+    const int64_t offset = product / (static_cast<int64_t>(inMax) - inMin);
+    // An x outside the input range extrapolates, and only the int limits stop it: mapping 3 from
+    // 0..1 to 0..1000000000 gives INT_MAX.
+    return saturateToInt(offset + outMin);
 }
 
 // The caller keeps the filter state by passing the last result back as previous. A factor of 0
@@ -191,9 +220,10 @@
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     if (magnitude < band)
         return 0;
+    // A negative band shifts away from zero instead, which can pass the int limits.
     if (value > 0)
-        return static_cast<int>(static_cast<int64_t>(value) - band);
+        return saturateToInt(static_cast<int64_t>(value) - band);
     if (value < 0)
-        return static_cast<int>(static_cast<int64_t>(value) + band);
+        return saturateToInt(static_cast<int64_t>(value) + band);
     return 0;
 }
